The undo tests take back one or two changes at a time, so nothing pins down that Undo and Redo stay in step over a longer history that mixes the kinds of change. Please cover a run with every kind of change made one after another. Walk it back to the start and forward to the end, in one session and with a restart after each step. Check the files, the menu texts and what each investment shows at every stop. Also cover a new change made after only part of such a run has been undone.

The tests for single changes are thorough: each kind is made, undone and redone on a fresh example, with the files compared byte for byte and the menu text compared exactly. What they do not exercise is depth. The restart test announces itself as two changes and three restarts, and that is as long as a history gets. A user who works for an afternoon has a longer one, with record changes and investment changes mixed.

Mixing matters because the kinds of change affect each other. Deleting investment 2 probably renumbers the investments after it and their records in the history, and adding an investment lengthens the investment file while the history stays as it is. An undo that restores the wrong neighbour state could go unnoticed when there is only one state to return to. With seven changes in a row, an undo or redo that goes one place too far or too short lands on a pair of files that belongs to another place.

The natural design is to record what is true at each place of the run as it is made, and then to demand the same thing when Undo or Redo comes back to that place. I keep three things per place: the pair of files, the Undo text and what every investment shows. The moment before the first change is place 0, so a run of seven changes has eight places.

The existing helper shownStates is almost what I need for the third item, but it loops up to Investments.size(), the fixed list of three investments that the example starts with. That is right only before any change. After an investment is added the file holds four, and the helper would never visit the fourth. If one were deleted from the plain example, the file would hold two, and goTo(w, 3) would stop at 2 and fail its own comparison.

So I take the count from the investment file itself. Each investment takes 102 bytes, so the example's 306 bytes give 3, which is the value the present loop uses, and the callers that take the states before any change get the same map. After an addition 408 bytes give 4, and the fourth investment is visited too. The helper's comment says "before any change", which stops being true, so it has to be reworded.

The order of the run needs some care. Every helper except addInvestment works on the investment shown, so I go to investment 2 before each change. The record changes come first, while that investment has the records that editRecord and deleteRecord choose, then the edit of the investment, then the added investment, and the deletion last. Deleting earlier would leave the third investment in second place, and it has a single record, so choosing record 2 or 3 there would fail.

I do not want to trust the recorded Undo texts blindly, because a wrong text recorded on the way up would match itself on the way down. The main test therefore compares all eight texts with a written list first. The deletion at the end reads 'Index fund, Other Bank' there, because the run has already changed the institution. This also shows that the text names the investment as it was when it was deleted. I also require that neighbouring places differ in their files, since otherwise a press that did nothing could pass.

The Redo text need not be recorded at all. At any place it is the Undo text of the next place with its first word swapped, and at the last place it is the bare "&Redo". The test of single changes already does this swap inline: from "&Undo Delete Record" it makes "&Redo Delete Record". I move the swap into a small function, so that both uses agree, and the single-change test keeps the same comparison with the same expected value.

The comparison at a place also checks that Undo is enabled everywhere except at place 0 and Redo everywhere except at the last place. The files are compared with QTRY_VERIFY, as the neighbouring tests do, so that an undo finishing slightly later still counts. The investments are compared last, because visiting them moves the window. That movement does no harm, since Undo and Redo act on the files and not on the investment shown.

For the restart case I considered a separate test with its own loops, but it would repeat the whole walk. A boolean column is enough: one row stays in the session, and the other restarts after every undo and every redo. With seven changes the walk has fourteen steps, so the second row restarts fourteen times. Every place is then read back from what is kept on disk, both on the way down and on the way up. The walk takes the window pointer by value and replaces it after each restart, and the caller does not use its old pointer afterwards.

The second gap is a new change made part of the way back. The present test, newChangeAfterUndoEndsRedo, ends with Undo disabled, so its new change starts from the very first state. A new change on top of older ones that are still undoable is a different case: the undone part must go, the kept part must stay, and the new change must sit directly on the kept part.

I cover that with one row for each number of changes kept, from 0 to 6. With 4 kept, three changes are undone, which leaves the Undo text at "&Undo Delete Record". A record is then added, and the run now has places 0 to 4 plus the new one. Pressing Redo at that point must do nothing. The same walk then goes down to place 0 and up again, and at place 4 Redo must offer "&Redo Add Record" and not the undone edit of the investment. That is the check I care about most in this test. Adding a record suits every row, because investment 2 exists at each of these places.

Failures inside helpers need attention, since a QVERIFY in a helper returns only from the helper. The run builder and the walk stop as soon as QTest::currentTestFailed() is true, and the tests check it before they go on. Otherwise one broken step would produce a cascade of misleading messages or index past the end of an unfinished run.

I leave injected faults and full disks out of these runs. What the files hold after a failed undo deep in a history depends on how the store settles it, which still has to be checked before a test can state it. The new cases rest on behaviour the single-change and restart tests already demand, applied repeatedly, so I expect them to hold with the program as it stands. The walk ends by checking that no message box was shown.

@@ -1,5 +1,6 @@
 // Undo and Redo in the main window: every kind of change the windows make, undone to the
-// byte and redone, with the menu texts, across a restart, while a dialog holds the window,
+// byte and redone, alone and in a run of changes, with the menu texts, across a restart,
+// while a dialog holds the window,
 // on a full disk and with a failure at each step of a change.
 #include "fulldisktesting.h"
 #include "versionstesting.h"
@@ -130,17 +131,98 @@
     return actions.value(name);
 }
 
-// What each investment shows before any change, by number.
+// What each investment shows now, by number.
 QMap<int, QString> shownStates(frmInvestData *w)
 {
+    // A change may have added or deleted an investment, so the file says how many there are, at
+    // 102 bytes each.
+    const int count = int(livePair().invest.size() / 102);
     // Visits every investment in turn, so the window is left on the last one. Callers that need
     // another investment go to it after this.
     QMap<int, QString> states;
-    for (int n = 1; n <= Investments.size(); ++n) {
+    for (int n = 1; n <= count; ++n) {
         goTo(w, n);
         states.insert(n, shownState(w));
     }
     return states;
+}
+
+// The Redo text is the Undo text with its first word swapped, e.g. '&Undo Add Record' becomes
+// '&Redo Add Record'.
+QString redoTextFor(QString undoText)
+{
+    return undoText.replace(QLatin1String("&Undo"), QLatin1String("&Redo"));
+}
+
+// Every kind of change once, each made with investment 2 shown. Its deletion comes last, so that
+// the record changes find the records they choose.
+const QStringList RunOfChanges = {
+    QStringLiteral("add record"),      QStringLiteral("insert record"),  QStringLiteral("edit record"),
+    QStringLiteral("delete record"),   QStringLiteral("edit investment"), QStringLiteral("add investment"),
+    QStringLiteral("delete investment"),
+};
+
+// One place in a run of changes: the files, the Undo text and what every investment shows.
+struct Moment
+{
+    Pair files;
+    QString undoText;
+    QMap<int, QString> shown;
+};
+
+Moment momentNow(frmInvestData *w)
+{
+    return {livePair(), undoAction(w)->text(), shownStates(w)};
+}
+
+// Makes the whole run. The result holds the moment before the first change and then the one after
+// each change; it is shorter when a change failed, which the caller must check.
+QList<Moment> makeRun(testing::AppFixture &app, frmInvestData *w)
+{
+    QList<Moment> run;
+    run << momentNow(w);
+    for (const QString &action : RunOfChanges) {
+        goTo(w, 2);
+        actionNamed(action)(app, w);
+        if (QTest::currentTestFailed())
+            return run;
+        run << momentNow(w);
+    }
+    return run;
+}
+
+// The files, both menu items and every investment are as they were at place `at` of the run.
+void compareWithRun(frmInvestData *w, const QList<Moment> &run, int at)
+{
+    const bool last = at + 1 == run.size();
+    QTRY_VERIFY(livePair() == run.at(at).files);
+    QCOMPARE(undoAction(w)->text(), run.at(at).undoText);
+    QCOMPARE(undoAction(w)->isEnabled(), at > 0);
+    QCOMPARE(redoAction(w)->text(), last ? QStringLiteral("&Redo") : redoTextFor(run.at(at + 1).undoText));
+    QCOMPARE(redoAction(w)->isEnabled(), !last);
+    QCOMPARE(shownStates(w).values(), run.at(at).shown.values());
+}
+
+// From the end of the run back to its start and forward to its end again, compared at each place.
+// With `restarts` the program starts again after every step, and the caller's window is gone.
+void undoAndRedoRun(testing::AppFixture &app, frmInvestData *w, const QList<Moment> &run, bool restarts)
+{
+    const int last = int(run.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool undoing = step <= last;
+        if (undoing)
+            pressUndo(w);
+        else
+            pressRedo(w, step % 2 == 0); // both Redo shortcuts in turn
+        if (restarts) {
+            w = restart(app);
+            QVERIFY(w);
+        }
+        compareWithRun(w, run, undoing ? last - step : step - last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    EXPECT_NO_BOX(app);
 }
 
 } // namespace
@@ -167,9 +249,13 @@
     // failure.
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void wholeRunUndoneAndRedone_data();
+    void wholeRunUndoneAndRedone();
     void undoAcrossARestart();
     void firstRecordsOfAFolderWithoutHistory();
     void newChangeAfterUndoEndsRedo();
+    void newChangeInsideARun_data();
+    void newChangeInsideARun();
     void keysWorkFromTheWindowsBoxes();
     void chartAndPortfolioFollow();
     void notWhileADialogHoldsTheWindow();
@@ -308,11 +394,7 @@
     QCOMPARE(shownState(w), states.value(shownAfterUndo));
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
     QVERIFY(!undo->isEnabled());
-    // The Redo text is the Undo text with its first word swapped, e.g. '&Undo Add Record' becomes
-    // '&Redo Add Record'.
-    QString redoText = undoText;
-    redoText.replace(QLatin1String("&Undo"), QLatin1String("&Redo"));
-    QCOMPARE(redo->text(), redoText);
+    QCOMPARE(redo->text(), redoTextFor(undoText));
     QVERIFY(redo->isEnabled());
     EXPECT_NO_BOX(app);
 
@@ -329,6 +411,48 @@
     EXPECT_NO_BOX(app);
     // No temporary or leftover file may remain in the program folder after an undo and a redo.
     QCOMPARE(strayFiles(app), QStringList());
+}
+
+void tst_Undo::wholeRunUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("in one session") << false;
+    QTest::newRow("restarted after each step") << true;
+}
+
+// Every kind of change made one after another, then taken back one by one to the start and made
+// again one by one to the end.
+void tst_Undo::wholeRunUndoneAndRedone()
+{
+    QFETCH(bool, restarts);
+    testing::AppFixture app;
+    writeExample(app);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    const QList<Moment> run = makeRun(app, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The texts are written out here, since the walk below only compares them with themselves.
+    const QStringList expected{
+        QStringLiteral("&Undo"),
+        QStringLiteral("&Undo Add Record"),
+        QStringLiteral("&Undo Insert Record"),
+        QStringLiteral("&Undo Edit Record"),
+        QStringLiteral("&Undo Delete Record"),
+        QStringLiteral("&Undo Edit Investment 'Index fund, Other Bank'"),
+        QStringLiteral("&Undo Add Investment 'Gold coins, Vault && Co'"),
+        QStringLiteral("&Undo Delete Investment 'Index fund, Other Bank'"),
+    };
+    QStringList texts;
+    for (const Moment &moment : run)
+        texts << moment.undoText;
+    QCOMPARE(texts, expected);
+    // Neighbouring places must differ, or a press that did nothing could pass.
+    for (int at = 1; at < run.size(); ++at)
+        QVERIFY(run.at(at).files != run.at(at - 1).files);
+
+    undoAndRedoRun(app, w, run, restarts);
 }
 
 // Two changes, then three restarts: the undo and redo lists both survive each restart, in order,
@@ -430,6 +554,46 @@
     // The undone add is not on the way back from here.
     QVERIFY(!undoAction(w)->isEnabled());
     EXPECT_NO_BOX(app);
+}
+
+void tst_Undo::newChangeInsideARun_data()
+{
+    // How many changes of the run are still made when the new one comes.
+    QTest::addColumn<int>("kept");
+    for (int kept = 0; kept < RunOfChanges.size(); ++kept)
+        QTest::addRow("%d kept", kept) << kept;
+}
+
+// A new change after part of a run was undone takes the place of the undone part: the kept
+// changes and the new one are then undone and redone as one run.
+void tst_Undo::newChangeInsideARun()
+{
+    QFETCH(int, kept);
+    testing::AppFixture app;
+    writeExample(app);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    QList<Moment> run = makeRun(app, w);
+    if (QTest::currentTestFailed())
+        return;
+    while (run.size() > kept + 1) {
+        pressUndo(w);
+        run.removeLast();
+        QTRY_VERIFY(livePair() == run.last().files);
+    }
+
+    goTo(w, 2);
+    addRecord(app, w);
+    if (QTest::currentTestFailed())
+        return;
+    run << momentNow(w);
+    QCOMPARE(run.last().undoText, QStringLiteral("&Undo Add Record"));
+    // Redo has nothing left to offer, so the press changes nothing.
+    pressRedo(w);
+    compareWithRun(w, run, kept + 1);
+    if (QTest::currentTestFailed())
+        return;
+    undoAndRedoRun(app, w, run, false);
 }
 
 // The top boxes and the grid cells are read-only line edits: they leave Ctrl+Z and Ctrl+Y
